When many cameras of a run fail, the summary lists the failures one by one but never says how they divide by cause. With dozens of failed cameras, the reader has to count by hand to learn whether one network fault or several different errors are behind them. The end-of-run summary should also say how many failures returned each error, with the most frequent error first. Programs should find these counts in the JSON under `failuresByError`, an array that is empty when no failure returned an error. People should get one sentence after the list of failures, once at least two failures returned an error.

The summary hands failures over as a list and as counts by result. `summaryJson` puts the `failures` array into the object, and `summaryLines` pushes one `failureLine` per element of `s.failures`. Each of those lines names the camera, its result, the error if there is one and the reason. That is the right detail for one camera, but nothing in either rendering adds the errors up. The data is already there, since every `SummaryFailure` holds an optional `error`, so the need can be met entirely while rendering.

The error code is the right thing to group by. The `result` is too coarse, because a run in which every camera has the result `failed` can still mix network errors with rejected parameters. The `reason` is free text taken from the plugin's log, so it probably differs in wording between cameras that share one cause, and grouping by it could give nearly as many groups as failures. The error is a small integer with a fixed meaning, and `errorText` already turns it into something a person can read.

The counting belongs in one helper that both renderings use. If `summaryJson` and `summaryLines` each counted for themselves, they could drift apart in order or in what they include, whereas the comment at the top of the file promises two renderings of the same `Summary`. So `errorCounts` takes the failures and returns pairs of error and count, `errorCountsJson` turns those into an array, and `errorCountsLine` turns them into a sentence. I do not add the counts to `Summary` itself, because they follow completely from `failures`, and a second copy would have to be kept in step by whoever fills the structure.

A failure need not hold an error. The field is set only when the start returned, so a camera that was never attempted, for instance, probably has none. I leave such failures out of the counts instead of giving them an invented code. The consequence is that the counts can add up to less than the length of `failures`, and the comment on the helper has to say so. The test is whether the optional holds a value, not whether that value is nonzero, so a held 0 is counted like any other code. `failureLine` uses the same test when it decides whether to print the error.

The order has to be deterministic, because a summary is something people compare between runs. I count into a `std::map<int, int>`, which yields the codes in ascending order, and then apply `std::stable_sort` by descending count. The most frequent error comes first, and two errors with equal counts stay in ascending order of their codes. An unstable sort would leave the order of ties unspecified.

Take five failures whose errors are 4, 4, 2, 4 and none. Today the text holds five failure lines and the JSON a `failures` array of five objects, and the reader does the counting. With the new code those stay as they are, and the text continues with `Failures by error: 3 with error 4 (...); 1 with error 2 (...).`, where the parentheses hold whatever `errorText` says of each code. The JSON gains `failuresByError` with two objects, the first with `error` 4 and `count` 3, the second with `error` 2 and `count` 1. The counts add up to 4, since the fifth failure returned no error.

The two renderings differ on purpose in when they show the figure. For a program, an array that is always present is easier to read, so with no failures at all `failuresByError` is simply empty. For a person, a sentence about a single failure would only repeat the line just above it, so `errorCountsLine` returns an empty string unless at least two failures hold an error, and `summaryLines` then pushes nothing. A run with one failure holding error 4 therefore prints the same text as today, while its JSON has one object with `count` 1.

I place the sentence directly after the failure lines and before the packet line. After a long list, the end of the list is what is still on the terminal, and a total naturally follows the items it sums up. The separator between groups is a semicolon, because the text that `errorText` gives may well contain commas of its own.

Existing readers should not be disturbed. The JSON only gains a key, and the current keys keep their values. `fleet.cpp` prints whatever `summaryLines` returns, line by line, so it needs no change. A test that compares the whole text of a run with several returned errors would notice the extra sentence, which is the intended difference. The comment at the top of the file should mention the new figure, since it explains what each rendering omits.

Tests should pin down the mixed example above in both renderings, a tie such as errors 4 and 2 once each, where 2 must come first, and a held 0 being counted. They should also cover the thresholds: no failures gives an empty array and no sentence, one returned error gives one object and still no sentence, and two returned errors give the sentence. A list in which no failure holds an error should behave like the empty one for this figure.

@@ -3,12 +3,16 @@
  * programs, summaryLines as sentences for people. Neither changes its argument nor keeps state
  * between calls, so their order does not matter. Figures that are not known are left out by both,
  * told by a marker in the structure: a negative time, or no camera in the log. Zero counts such as
- * notServed stay in the JSON but drop out of the sentences.
+ * notServed stay in the JSON but drop out of the sentences. The failures are counted by error for
+ * both: the JSON always has the counts, the sentences only when two failures or more returned an
+ * error.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QtCore/QJsonArray>
 
@@ -17,6 +21,31 @@
 namespace vca_host {
 
 namespace {
+
+struct ErrorCount
+{
+    int error = 0;
+    int count = 0; //< The failures that returned it.
+};
+
+// The most frequent error comes first. Failures without an error are not counted, so the counts
+// can add up to less than the number of failures; a held 0 is counted like any other value.
+std::vector<ErrorCount> errorCounts(const std::vector<SummaryFailure>& failures)
+{
+    std::map<int, int> byError;
+    for (const SummaryFailure& failure: failures)
+    {
+        if (failure.error)
+            ++byError[*failure.error];
+    }
+    std::vector<ErrorCount> counts;
+    for (const auto& [error, count]: byError)
+        counts.push_back(ErrorCount{error, count});
+    // The map gives the errors in ascending order, and the stable sort keeps it for equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ErrorCount& left, const ErrorCount& right) { return left.count > right.count; });
+    return counts;
+}
 
 QJsonObject failureJson(const SummaryFailure& failure)
 {
@@ -32,11 +61,34 @@
     return object;
 }
 
+QJsonArray errorCountsJson(const std::vector<SummaryFailure>& failures)
+{
+    QJsonArray array;
+    for (const ErrorCount& entry: errorCounts(failures))
+        array.append(QJsonObject{{"error", entry.error}, {"count", entry.count}});
+    return array;
+}
+
 std::string failureLine(const SummaryFailure& failure)
 {
     return "  " + failure.camera + (failure.name.empty() ? "" : " (" + failure.name + ")") + ": "
         + failure.result + (failure.error ? " (" + errorText(*failure.error) + ")" : "") + ": "
         + failure.reason;
+}
+
+// Empty when fewer than two failures returned an error: the sentence would only repeat the line
+// of the one failure.
+std::string errorCountsLine(const std::vector<SummaryFailure>& failures)
+{
+    int counted = 0;
+    std::string errors;
+    for (const ErrorCount& entry: errorCounts(failures))
+    {
+        counted += entry.count;
+        errors += (errors.empty() ? "" : "; ") + std::to_string(entry.count) + " with "
+            + errorText(entry.error);
+    }
+    return counted > 1 ? "Failures by error: " + errors + "." : std::string();
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         {"notAttempted", s.notAttempted},
         {"startsRunningAtEnd", s.unfinished > 0},
         {"failures", failures},
+        {"failuresByError", errorCountsJson(s.failures)},
         {"packets", static_cast<qint64>(total.packets)},
         {"startedPackets", static_cast<qint64>(total.startedPackets)},
         {"stoppedPackets", static_cast<qint64>(total.stoppedPackets)},
@@ -163,6 +216,9 @@
             + " (a start cannot be interrupted: vca-host ended without waiting for them).");
     for (const SummaryFailure& failure: s.failures)
         lines.push_back(failureLine(failure));
+    const std::string byError = errorCountsLine(s.failures);
+    if (!byError.empty())
+        lines.push_back(byError);
     // Unmatched stops are left out of the total, as they have no error to judge: 8 on time, 1
     // early, 1 late and 2 unmatched give "8 of 10". Only the JSON reports the unmatched ones.
     const std::int64_t stops = total.stopsOnTime + total.stopsEarly + total.stopsLate;
